The help reader's tests refuse broken files well inside the invalid range but leave its exact limits open. Check the longest title, the last offset inside the text, an index with no text, and an index one byte short, so an off-by-one error shows up.

The malformed cases around the offset checks mostly sit at a distance from the limit. The index cut short keeps only 30 of the 56 bytes of its second entry, and the offset past the end is 1000. One case is exact: offset 3 with the three-byte text "@T\n" points just at the end and must be refused. Nothing beside it shows that offset 2 is accepted, so a reader that is one byte too strict would satisfy these refusals just as well.

The contract in help.h gives the expected results. help_read_entry requires a title that ends inside its 50 bytes and a position inside the file, and help_read_header requires a file long enough for the index. A title of 49 characters with offset 2 is therefore the extreme valid entry. With "@T\n" after a one-topic index the file is 63 bytes long and the position is 62, so ReadAll should succeed and return the title unchanged. I pass no topics vector, because the check concerns the index, and a topic that starts at its own line feed is a separate question.

An index with no text at all is the smallest file in which a whole entry still has to be refused. Its size is 60 bytes and offset 0 gives position 60, which is already the end. That fits the existing table of refusals, where the present cases all use an offset other than 0 when they test the offset.

The index length needs a direct call to help_read_header. If I gave ReadAll the same one-topic index at 59 bytes, it would return false even with a header check that is one byte too lenient, because offset 0 would still point outside the file. Calling the header function separates the two causes: 59 bytes must give 0, and 60 bytes must give a non-zero result although no text follows. The reader itself stays as it is. These expectations come from its documented contract, so running the tests still has to confirm that the implementation follows it at these limits.

@@ -201,6 +201,7 @@
       {"an index cut short", good.substr(0, 4 + 56 + 30)},
       {"an offset past the end", Header(27637, 1) + HelpEntry("T", 1000) + "@T\n"},
       {"an offset just at the end", Header(27637, 1) + HelpEntry("T", 3) + "@T\n"},
+      {"an offset of 0 without any text", Header(27637, 1) + HelpEntry("T", 0)},
       {"a negative offset", Header(27637, 1) + HelpEntry("T", 0xFFFFFFF0u) + "@T\n"},
       {"the most negative offset", Header(27637, 1) + HelpEntry("T", 0x80000000u) + "@T\n"},
       {"the largest offset", Header(27637, 1) + HelpEntry("T", 0x7FFFFFFFu) + "@T\n"},
@@ -227,6 +228,27 @@
                            return n;
                          });
 
+TEST(HelpReader, TheLongestTitleAndTheLastOffsetAreAccepted) {
+  // The limits from the valid side: a title of 49 characters leaves the last of its 50 bytes for
+  // the zero, and offset 2 is the last byte of the text "@T\n".
+  const std::string longest(49, 'T');
+  std::vector<std::string> titles;
+  ASSERT_TRUE(ReadAll(Header(27637, 1) + HelpEntry(longest, 2) + "@T\n", &titles, nullptr));
+  EXPECT_EQ(titles, (std::vector<std::string>{longest}));
+}
+
+TEST(HelpReader, TheHeaderNeedsRoomForTheWholeIndex) {
+  // Asks help_read_header itself: ReadAll would refuse both sizes for the entry's offset.
+  const std::string whole = Header(27637, 1) + HelpEntry("T", 0);
+  for (size_t size : {whole.size() - 1, whole.size()}) {
+    FILE *f = Open(whole.substr(0, size));
+    ASSERT_NE(f, nullptr);
+    HelpIndex index;
+    EXPECT_EQ(help_read_header(f, &index) != 0, size == whole.size()) << size << " bytes";
+    fclose(f);
+  }
+}
+
 TEST(HelpReader, AnOffsetIntoTheMiddleOfATopicIsReadAsIs) {
   // A hostile index may point anywhere inside the text; that text is read
   // as a topic, first line as its header.
